A form description can give a font's height only in pixels, through Height. Authors usually know a font by its point size, so they have to work out the negative pixel height by hand. Let a font in a form description accept Size, a whole number of points converted at 96 pixels to the inch. A size that gives no usable height should be refused with a read error.

TFont::ReadProperty compares the property name with the ones it knows and passes the converted value to a setter. For the font's dimension it knows just Height, and it hands the integer to SetHeight as it stands. The header documents a negative height as a character height in pixels, so the author of a description has to turn points into pixels and remember the sign. A property called Size falls through to TPersistent::ReadProperty, which by its contract returns false for a property the class does not have. The reader probably reports that as an unknown property.

I want Size to be another way of writing a height, not a second attribute. A stored point size would need a new member and a rule for keeping it in step with the height. Converting at read time and calling SetHeight avoids both, and the change then takes the same path as one made through Height. The consequence is that a description containing both properties ends up with whichever comes later. That is simple enough to state in a comment at the branch.

The conversion needs a resolution. I could ask the screen for it, but then the same description would give different pixel heights on different machines, while an explicit Height is a fixed number. I therefore fix it at 96 pixels per inch against 72 points per inch. MulDiv from winapi.h suits this, because it rounds to the nearest integer, whereas plain integer division would truncate. With Size = 8 the exact value is 10.67 pixels, so the font gets a height of -11, which is also the default in TFont; truncation would have given -10. Size = 10 gives 13.33 and so -13. Under the present lines neither value reaches SetHeight at all.

Zero and negative sizes need a decision. A zero height asks the system for a default height, and a negative size would come out as a positive height, which means something different to the font mapper. Neither is a sensible point size, so I refuse them with EReadError, the exception the other conversions use for values that do not fit. MulDiv also returns -1 when the quotient does not fit, so a single test for fewer than one pixel covers oversized values as well. Size = 1 still passes, since 1.33 rounds to 1 and the height is -1. A value that is not an integer is left to ToInt, whose mismatch error is already an EReadError.

A test should read Size 8 and 10 and expect heights of -11 and -13, then read 0, -8 and the largest int and expect EReadError with the height left as it was. It should also read Height and Size in both orders and check that the later one decides. The Height branch keeps its present line, so descriptions that use pixels read as they do now.

@@ -78,6 +78,22 @@
                                                 {"fsUnderline", fsUnderline},
                                                 {"fsStrikeOut", fsStrikeOut}};
 
+// A font size counts points, 72 to the inch. The pixels per inch are fixed and not asked of the
+// screen, so that a size in a form description gives the same height on every machine, as an
+// explicit Height does.
+constexpr int kPointsPerInch = 72;
+constexpr int kPixelsPerInch = 96;
+
+// The height for a size in points, negative because it is a character height: 8 points give -11
+// and 10 points give -13. Throws EReadError for a size that gives no usable height.
+int HeightFromPoints(int points) {
+  // MulDiv rounds to the nearest pixel and returns -1 when the quotient does not fit, so the test
+  // below refuses oversized values along with zero and negative ones.
+  int pixels = MulDiv(points, kPixelsPerInch, kPointsPerInch);
+  if (pixels < 1) throw EReadError(u"the font size is out of range");
+  return -pixels;
+}
+
 }  // namespace
 
 // A system colour carries its COLOR_* index in the low byte: 0x80000005 asks GetSysColor for index
@@ -185,6 +201,10 @@
     SetColor(ToColor(value));
   } else if (name == "Height") {
     SetHeight(ToInt(value));
+  } else if (name == "Size") {
+    // Only the height is stored, so when a description gives both Height and Size, the later one
+    // wins.
+    SetHeight(HeightFromPoints(ToInt(value)));
   } else if (name == "Name") {
     SetName(ToText(value));
   } else if (name == "Style") {
